PrintOPClist only tidies up when the failure comes from the print run itself. If something fails earlier, for example while the order print settings are fetched for the first time, the pending labels stay in the list and the job file stays in the local folder. The next print then repeats labels the user has already given up on or handled another way. However PrintOPClist ends, the pending list should be empty afterwards and the job file gone, unless the DEBUG switch asks to keep the file. The original failure must still reach the caller, and successful prints should behave as they do today.

PrintOPClist promises that a print consumes the pending labels. The comment in its catch block says so directly: the list is emptied on failure too, so that the next print does not repeat these labels. The code keeps that promise only for the two calls inside the try block, startorderprint and end_printOrder. Everything before the try runs without protection, although by then the job file is already on disk.

The most likely failure point in that unprotected stretch is orderprintsettings(). The comment beside tprintrun says that the first use of the settings can warn, so this call probably does real work with the printer the first time and is not a plain accessor. If it raises, the exception goes straight past the catch block. The final ClearOPCPrint is never reached, and neither deletefile call runs.

Take an engine whose OPCPrintlist holds one page of seven lines, with no DEBUG switch. Under the present lines, savelist writes the seven lines to a file such as "__TMPPrintJob250314101530.txt", the existence check passes, and then orderprintsettings() raises. The caller gets the exception, OPCPrintlist->Count() is still 7, and the file remains in the local folder. A second PrintOPClist sends the same seven lines again, together with whatever has been added since. With the new lines the caller gets the same exception, Count() is 0 and the file is deleted.

The cause is structural. Cleanup is written out twice, once in the catch block and once on the normal path, and each copy covers only the exits its author had in mind. Moving orderprintsettings() inside the try would close this one gap, but it would keep both copies and leave the next call placed above the try just as exposed. Cleanup belongs to the whole print, so I want to tie it to an object that lives as long as the print does.

That object is opclabeljob, a class local to this source file. PrintOPClist creates it as soon as the list is known to exist. Its constructor only stores a reference to the engine, so nothing can fail between the start of the job and the point where it is responsible for cleaning up. Its write function looks up the DEBUG switch, takes the job file name, saves the list and reports whether the file is there. Its destructor empties the list and deletes the file.

I considered moving the pages out of the engine by taking over the OPCPrintlist pointer, which would empty the list at once. It would also leave the member null after a print, whereas today it still points to an empty list. Because that member is public, code or tests may read its count after printing. Calling engine_.ClearOPCPrint() from the destructor keeps the same list object and the same clearing step as now.

A destructor that runs while an exception is propagating must not let a second one out, because that would end the program. ClearOPCPrint only tests the pointer and clears the lines, so it is safe there, and I note that duty beside it. The existence check and deletefile are less certain, so they sit in a try with a swallowing catch. The present code already ignores the result of deletefile, and a leftover temporary file is a poor reason to hide the real printing error or to report a finished print as failed.

The DEBUG switch needs some care. Today it is looked up after the run, on both paths. Looking it up in the destructor would put a call to an arbitrary std::function in a place where it must not raise. I therefore look it up in write, before the name is taken, and remember the answer. With DEBUG on and startorderprint raising, the outcome matches the present one: the list is empty and the job file stays for inspection. The only difference is that the switch is read before the print and not after it.

The case where the job file does not appear also keeps its result. savelist reports its errors only through lastioerror, so the existence check remains the way to notice that there is nothing to print. At present that path skips the run and clears the list. With the new lines written is false, PrintOPClist returns early, and the destructor clears the list. If the name was never obtained, file_ is empty and no deletion is attempted.

The order of destruction shifts slightly. Today the file is deleted while tprintrun is still alive, and when the run raises the list is cleared then too. Since the job is declared first, it is now destroyed last, so the print run closes before the cleanup. tprintrun exists to show repeated printer warnings once, and clearing the list or deleting the file should not depend on it. It also means that log, started and the run are finished with before the file disappears, which is the safer order.

With the cleanup gone from the body, the run can lose its nesting. The calls to startorderprint and end_printOrder keep their arguments and their order, and end_printOrder still runs only when started is true. The layout lookup still follows the saving of the list, and it is now covered by the job as well. The catch block is no longer needed, because an exception passes through unchanged and the caller receives the original object without a rethrow.

A test should make orderprintsettings() or the run raise, if the printing side offers a way to do that, which still has to be checked. It should then confirm that the exception arrives, that OPCPrintlist is non-null with a count of 0, and that no job file is left. The same failure with switchlookup answering true for "DEBUG" should leave the file but still empty the list. A successful print should be covered with and without the switch, and so should a local folder that cannot be written, where no run starts and the list ends up empty.

@@ -2,6 +2,7 @@
  * Turns stock items into label pages of name=value lines, collects them in the engine's print list
  * and sends the whole list through the order printing. AddOPCtoPrint adds pages built by
  * opclabelpage, and PrintOPClist writes them to a job file, runs the print and empties the list.
+ * An opclabeljob stands for one such print and cleans up after it, also when the print fails.
  * Pages therefore pile up over several calls until a print or ClearOPCPrint. The presence of the
  * label layout decides both the print options and the answer of lensopcprintconfigured.
  */
@@ -23,10 +24,50 @@
 }
 
 // The name depends on the clock, so a caller must keep the result; a later call can give a
-// different name.
+// different name. For a print, opclabeljob holds it until the file is deleted.
 std::string opcprintjobfile() {
   return addslash(localfolder()) + "__TMPPrintJob" + todayyymmdd() + timehhnnss() + ".txt";
 }
+
+namespace {
+
+// One print of the engine's pending label pages, with the job file they are printed from. However
+// the print is left, its end empties the list, so the next print does not repeat these labels, and
+// deletes the job file unless the DEBUG switch keeps it.
+class opclabeljob {
+ public:
+  // Nothing here can fail, so the cleaning up is certain from the first step of the print.
+  explicit opclabeljob(tInvenObj& engine) : engine_(engine) {}
+  ~opclabeljob() {
+    engine_.ClearOPCPrint();
+    if (keepfile_ || file_.empty()) return;
+    try {
+      if (platform::fileexists(file_)) (void)deletefile(file_);
+    } catch (...) {
+      // A failure of the print may be on its way to the caller; a file left behind must not
+      // take its place.
+    }
+  }
+  opclabeljob(const opclabeljob&) = delete;
+  opclabeljob& operator=(const opclabeljob&) = delete;
+
+  // Writes the pending pages to a new job file; false when there is no file to print from.
+  // The switch is asked here because the destructor must not raise.
+  [[nodiscard]] bool write() {
+    keepfile_ = engine_.switchlookup && engine_.switchlookup("DEBUG");
+    file_ = opcprintjobfile();
+    savelist(*engine_.OPCPrintlist, file_);
+    return platform::fileexists(file_);
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  tInvenObj& engine_;
+  bool keepfile_ = false;
+  std::string file_;  // empty until write has taken a name
+};
+
+}  // namespace
 
 StringList tInvenObj::opclabelpage(const std::string& aopc, const invheaderdefn& d,
                                    const std::string& proddescrip) {
@@ -88,30 +129,22 @@
 
 void tInvenObj::PrintOPClist() {
   if (!OPCPrintlist) OPCPrintlist = std::make_unique<StringList>();
-  const std::string jobfile = opcprintjobfile();
-  savelist(*OPCPrintlist, jobfile);
+  // Declared before all that can fail: its end empties the list and deletes the job file.
+  opclabeljob job(*this);
+  const bool written = job.write();
   const std::string layout = opclabellayoutfile();
   const std::string options =
       platform::fileexists(layout) ? "\"defn=" + layout + "\" " : std::string();
-  if (platform::fileexists(jobfile)) {
-    bool started = false;
-    StringList log;  // the run's messages are not kept
-    tprintrun printrun;  // the settings' first use and the run warn once together
-    saveorderprintdefn& settings = orderprintsettings();
-    try {
-      startorderprint(jobfile, started, log, settings, options);
-      if (started) end_printOrder(started, settings, log);
-    } catch (...) {
-      // The list is emptied on failure too, so the next print does not repeat these labels.
-      ClearOPCPrint();
-      if (!(switchlookup && switchlookup("DEBUG"))) (void)deletefile(jobfile);
-      throw;
-    }
-    if (!(switchlookup && switchlookup("DEBUG"))) (void)deletefile(jobfile);
-  }
-  ClearOPCPrint();
+  if (!written) return;
+  bool started = false;
+  StringList log;  // the run's messages are not kept
+  tprintrun printrun;  // the settings' first use and the run warn once together
+  saveorderprintdefn& settings = orderprintsettings();
+  startorderprint(job.file(), started, log, settings, options);
+  if (started) end_printOrder(started, settings, log);
 }
 
+// Called by the destructor of opclabeljob as well, so nothing in here may raise.
 void tInvenObj::ClearOPCPrint() {
   if (OPCPrintlist) OPCPrintlist->Clear();
 }
